The notice fetch tests cover a well-behaved service, a refusal, an unreachable address, a cancel and a destroyed fetch. They do not cover an answer that arrives in unescaped UTF-8, a connection that closes before the answer's body, a start while another fetch is still out, or a cancel with nothing to cancel. The unreachable case also promises no script without checking it, and the refusal case does not check that it reports just once. Please cover these cases, and make sure that a test which fails halfway cannot disturb the ones after it.

NoticeFetch makes two promises that matter to the window using it. It emits finished exactly once per start(), and it hands over a script only when the service answered properly. The tests should hold it to both promises in the situations a real client meets, and several of those situations have no case today.

The smallest gaps are in two existing slots. The slot unreachableServiceGivesNoScript ends by comparing the report count with 1 and the first argument with false, but it never looks at the second argument. If the fetch emitted finished(false, "addLi('[]')"), the slot would still pass, although its name says the opposite. With a comparison of the second argument against an empty QString, that same report fails.

The refusal slot has the mirror-image gap. It checks both arguments of the first report for "wrong-token", but it does not check how many reports there are. If two reports arrived during the same wait, the slot would accept the first one and ignore the second. Comparing finished.count() with 1 right after the wait closes that gap, and the unreachable slot already uses the same comparison.

The next gap is the encoding of the answer. fetchesFirstPage pushes content with Chinese characters, a real newline and a literal backslash-n, then reads the page back in whatever form the service writes by default. RefServiceProcess has a setRawUtf8 switch that makes the service write non-ASCII characters as UTF-8 bytes instead of "\u" escapes. The character 一 then travels as the three bytes E4 B8 80 rather than as the six ASCII characters \u4e00. Both forms are valid JSON, so the fetch has to produce the same notice from either. A decoding mistake on the client side would show only in the raw form.

I prefer a data table on fetchesFirstPage to a second slot for this. Every expectation of that slot holds for both encodings: the query, the page of ten, and the exact title and content. A copy of the slot would repeat all of it for the sake of one boolean. With the rows "escaped" and "raw UTF-8", the body stays single and a failure names the encoding. The slot sets the switch explicitly in both rows, after pushing the notice and before clearing the request record, so the fetch itself is what runs under the chosen encoding.

Both rows push the same title and content, so the second row finds two equal notices on the service. That does not weaken the encoding check, because the whole page is written in the mode of the current row. pushNotice must still return a non-empty id in each row, so a push that the service refuses is noticed separately.

The third gap is a connection that breaks during the answer. An unreachable address fails before any answer exists. With setDropConnection(true) the service announces an answer and closes the connection before the body, so the client has probably already seen a valid header when the failure comes. That is a different path through the network code, and it is where a report could be missed or a half-received answer taken for a good one. The expected outcome follows from the contract of finished: one report, false, with an empty script.

In the same slot I also want to switch the fault off and start the same NoticeFetch again. A message centre that meets one broken connection should be able to retry with the object it has. The second start must bring the count to 2, with true as the first argument of the second report. I leave the HTTP status switch out, because its description does not say what body comes with the status, and I do not want to guess at an expectation.

The fourth gap is a start() while a fetch is still out. The header says that the older fetch is cancelled first, and finished is promised once per start(). Two starts in a row must therefore give two reports: false at once for the first fetch, then the result of the second. Cancelling explicitly and then starting, as cancelReportsOnce does, does not exercise this, because there nothing is out any more when the second start comes.

To make the reports attributable, the first start in the new slot uses "wrong-token" and the second uses m_token. A true can then come only from the second request. If the implementation kept the older request by mistake, the final report would be false and the comparison would fail. I set a delay of 300 ms before the first start and change nothing between the two starts. An admin call in between might let the first reply finish, and the case would then depend on timing. After the second report, another 300 ms of waiting gives a stray answer from the replaced request time to appear, and the count must still be 2.

The fifth gap is a cancel with nothing out. On a fetch that was never started, cancel() must leave the count at 0, since no start() is owed a report. After a fetch has reported true, cancel() must leave the count at 1. A fetch that kept a reference to its finished reply would fail here with an extra false. A further start() on that idle object must not report a cancellation either, so the count stays 1 right after the call and reaches 2 only when the new page arrives.

These cases turn more switches of one shared service, so leftovers become a concern. A failing QVERIFY or QCOMPARE returns from the slot at once and skips any restoring line below it. If the dropped-connection slot failed at its first comparison, the fault would stay on and the following slots would fail for a reason that is not theirs. Resetting by hand at the end of each slot cannot prevent that.

QtTest calls a private slot named cleanup() after each test function and after each data row, including failed ones, so that is the right place. It sets the server address back to the base URL of the service and calls reset(), which returns the switches to normal and clears the record. The restoring call in the unreachable slot stays, since its comment about the comparisons remains true. The new slots simply do not need restoring lines of their own at the end. If initTestCase fails, QtTest skips the test functions and their cleanup(), so cleanup() does not run without a service.

Besides the query and notice checks in fetchesFirstPage and the isRunning() checks, what the cases pin down is always the same trio: how many reports arrive, whether each one says ok, and that a failed one carries no script. All of it uses the public interface of NoticeFetch and switches that RefServiceProcess already has, so the program itself needs no change. One point still has to be checked when the tests run: that NoticeFetch really lets go of its reply before or while it reports, because the idle case asks for isRunning() to be false straight after the wait.

@@ -19,10 +19,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void fetchesFirstPage_data();
     void fetchesFirstPage();
     void refusalGivesNoScript();
     void unreachableServiceGivesNoScript();
+    void droppedConnectionGivesNoScript();
     void cancelReportsOnce();
+    void restartCancelsFirst();
+    void cancelWhileIdleIsSilent();
     void destroyedWhileOutIsSilent();
 
 private:
@@ -46,13 +51,33 @@
     AppPaths::setServerAddress(QString());
 }
 
+// Runs after every test slot and data row, passed or failed, so that no switch and no address is
+// left over for the next one.
+void NoticeFetchTest::cleanup()
+{
+    AppPaths::setServerAddress(m_service->baseUrl());
+    QVERIFY(m_service->reset());
+}
+
+void NoticeFetchTest::fetchesFirstPage_data()
+{
+    // How the service writes non-ASCII characters: as "\u" escapes or as plain UTF-8 bytes.
+    QTest::addColumn<bool>("rawUtf8");
+    QTest::newRow("escaped") << false;
+    QTest::newRow("raw UTF-8") << true;
+}
+
 void NoticeFetchTest::fetchesFirstPage()
 {
+    QFETCH(bool, rawUtf8);
+
     const QString title = QStringLiteral("quote \" ' \\ </script>");
     const QString content = QStringLiteral("一\n二 \\n 三");
     // The title and content hold a quote, a backslash, a script-closing tag, a real newline and a
     // literal backslash-n, so they test exact transport.
     QVERIFY(!m_service->pushNotice(m_uid, title, content).isEmpty());
+    // The same notice must come out of either encoding.
+    QVERIFY(m_service->setRawUtf8(rawUtf8));
     // Clears the request record so lastReceived sees only this fetch.
     QVERIFY(m_service->clearRecord());
 
@@ -91,6 +116,7 @@
     QSignalSpy finished(&fetch, &NoticeFetch::finished);
     fetch.start(m_uid, QStringLiteral("wrong-token"));
     QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().at(0).toBool(), false);
     // A refusal reports false with an empty script.
     QCOMPARE(finished.first().at(1).toString(), QString());
@@ -109,6 +135,27 @@
     AppPaths::setServerAddress(m_service->baseUrl());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().at(0).toBool(), false);
+    QCOMPARE(finished.first().at(1).toString(), QString());
+}
+
+void NoticeFetchTest::droppedConnectionGivesNoScript()
+{
+    // The service announces an answer and closes the connection before the body.
+    QVERIFY(m_service->setDropConnection(true));
+    NoticeFetch fetch;
+    QSignalSpy finished(&fetch, &NoticeFetch::finished);
+    fetch.start(m_uid, m_token);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QCOMPARE(finished.first().at(1).toString(), QString());
+
+    // The same fetch works again once the service does.
+    QVERIFY(m_service->setDropConnection(false));
+    fetch.start(m_uid, m_token);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
 }
 
 void NoticeFetchTest::cancelReportsOnce()
@@ -130,6 +177,52 @@
     // The extra 100 ms catches any late report from the cancelled request.
     QTest::qWait(100);
     // Two reports in all: false from the cancel, true from the second start.
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+}
+
+void NoticeFetchTest::restartCancelsFirst()
+{
+    QVERIFY(m_service->setDelay(300));
+    NoticeFetch fetch;
+    QSignalSpy finished(&fetch, &NoticeFetch::finished);
+    // Only the second start has a good token, so a true report can only be its own.
+    fetch.start(m_uid, QStringLiteral("wrong-token"));
+    fetch.start(m_uid, m_token);
+    // The first fetch is reported as cancelled at once, and the second one is out.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QCOMPARE(finished.first().at(1).toString(), QString());
+    QVERIFY(fetch.isRunning());
+
+    QVERIFY(finished.wait(10000));
+    // Leaves time for a late report from the replaced request.
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+}
+
+void NoticeFetchTest::cancelWhileIdleIsSilent()
+{
+    NoticeFetch fetch;
+    QSignalSpy finished(&fetch, &NoticeFetch::finished);
+    // Never started, so no report is owed.
+    fetch.cancel();
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!fetch.isRunning());
+
+    fetch.start(m_uid, m_token);
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!fetch.isRunning());
+    // Already reported, so a late cancel adds nothing.
+    fetch.cancel();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), true);
+
+    // Nor does a new start report the finished fetch as cancelled.
+    fetch.start(m_uid, m_token);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.wait(10000));
     QCOMPARE(finished.count(), 2);
     QCOMPARE(finished.at(1).at(0).toBool(), true);
 }
